Choosing the journal mode for an SQLite file keeps the process-wide lock for as long as the file-system probe runs. While a slow network share is being probed, a caller asking about a different database file has to wait as well, even if that file's choice is already cached. A slow probe should hold up only callers asking about the same path. Each path should still be probed and logged once, and replacing the probe in tests must stay safe.

`journal_choice` takes `s.mutex` before it looks up the path and still holds it when it calls `s.detector` or `platform::network_filesystem`. The probe has to question the file system, and on a share whose server answers slowly that can probably take a long time. The mutex protects the cache for every path, so the delay spreads to callers that have nothing to do with the share. As far as I know, opening a connection asks `journal_choice` for its mode, so an unrelated open can stall there.

Suppose thread A asks about `/mnt/share/a.db`, where the probe eventually returns "cifs", and thread B asks about `/var/data/b.db`, which is already cached with an empty filesystem. Under the present lines, B blocks on the `QMutexLocker` until A's probe returns, and only then gets "WAL". Under the new lines, A marks its path as being probed and releases the mutex, so B finds its entry and gets "WAL" at once. A still ends with "DELETE". If B's path were not cached yet, B would run its own probe alongside A's.

The simplest approach would be to unlock around the probe and nothing more, but then two threads asking about the same new path would both probe it and both write the log line. The present lock rules that out, and I want to keep that guarantee. So I record the paths being probed in a set and let a second caller for the same path wait on a `QWaitCondition`. Once woken, it looks in the cache. A separate mutex per path would also work, but those mutexes would need their own storage and lifetime rules. The log call stays under the mutex as it is now, because the slow part is the probe.

Two cases need care. If the probe throws, the locker currently releases the mutex and nothing is cached, so the next caller tries again. With the marker in place, the exception path has to remove the path and wake the waiters before rethrowing, otherwise they would wait forever. The other case is `set_network_share_detector_for_tests`. Today it cannot proceed during a probe, because the probe holds the mutex. Without a replacement for that, an old probe could store its result after `choices.clear()`, or still be using variables a test captured by reference. I therefore make it wait until no probe is running before it replaces the detector.

A test should install a detector that blocks on one path and check that `journal_choice` for another path returns meanwhile. A second test should ask about one path from two threads and expect one probe and one log line. A third should let the detector throw once and check that the following call probes again and succeeds.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace tessary::db {
 
@@ -91,6 +93,8 @@
     QMutex mutex;
     std::function<QString(const QString&)> detector;
     QHash<QString, JournalChoice> choices;
+    QSet<QString> probing;     // paths whose probe is running, with the mutex released
+    QWaitCondition probe_done; // woken whenever a path leaves probing
 };
 
 ShareState& share_state()
@@ -106,6 +110,9 @@
 {
     ShareState& s = share_state();
     QMutexLocker lock(&s.mutex);
+    // A running probe still uses the previous detector and would store its choice afterwards.
+    while (!s.probing.isEmpty())
+        s.probe_done.wait(&s.mutex);
     s.detector = std::move(detector);
     // Choices made under the previous probe may no longer match, so all are dropped.
     s.choices.clear();
@@ -116,16 +123,33 @@
     const QString path = cfg.resolved_db_path();
     ShareState& s = share_state();
     QMutexLocker lock(&s.mutex);
-    // The lookup and insertion share one lock, so the log line below is written only on a path's
-    // first call.
+    // A caller waits while another thread probes the same path and then finds the choice made
+    // there, so the log line below is written only once per path.
+    while (s.probing.contains(path))
+        s.probe_done.wait(&s.mutex);
     if (const auto it = s.choices.constFind(path); it != s.choices.cend())
         return *it;
+    // The probe may be slow on a share, so it runs without the mutex: other paths go on.
+    s.probing.insert(path);
+    const auto detector = s.detector;
+    lock.unlock();
     JournalChoice choice;
-    choice.filesystem = s.detector ? s.detector(path) : platform::network_filesystem(path);
+    try {
+        choice.filesystem = detector ? detector(path) : platform::network_filesystem(path);
+    } catch (...) {
+        // Nothing is cached; a waiting caller probes again.
+        lock.relock();
+        s.probing.remove(path);
+        s.probe_done.wakeAll();
+        throw;
+    }
     // A nonempty filesystem name from the probe means a share, giving "DELETE"; an empty one gives
     // "WAL".
     choice.mode = choice.on_network_share() ? QStringLiteral("DELETE") : QStringLiteral("WAL");
+    lock.relock();
     s.choices.insert(path, choice);
+    s.probing.remove(path);
+    s.probe_done.wakeAll();
     if (choice.on_network_share())
         logging::warning(lcDialect(), QStringLiteral("SQLite journal_mode=DELETE: %1 はネットワーク上のファイルシステム (%2) にあり、WAL は使えません")
                                           .arg(path, choice.filesystem));
